An image server has exactly one link to ask for its picture. If that link is dead or its host is down, the element stays transparent until something asks again, even when the same picture or a shipped stand-in is available elsewhere.

Let `url` hold several links, one per line, in order of preference. When one fails, the next should be tried, and the first picture to arrive is shown. Blank lines and blanks around a link should not matter. Each failed link should be warned about under its own address. A `url` without a line break must behave as it does today.

Today `download()` makes one request. It clears the raw image to `kClear`, copies `url` into `requested`, awaits `getPicture(requested)`, and on a response that is not `ok` it writes one warning and leaves the sequence with `co_return`. The raw image has already been made transparent by then, so a single dead link means an empty element until the next call or the next enable. For a component whose whole job is to show a remote picture, that is a weak place: remote links go stale, and the project can ship pictures under assets/ that would serve as a last resort.

The need is therefore an ordered list of links in which a failure leads to the next entry. The first question is where that list lives. A second field would be the obvious home, but it would change the class declaration, and scene files would have to learn another name. `url` is already a reflected string that scenes and callers set, so letting it carry the list gives every existing way of setting it the new ability at once.

That makes the separator the important decision. A space could occur in the path of a shipped picture, and a comma or a vertical bar can turn up inside a query string, so any of these might split a link that loads today. A line break cannot be part of a usable link, so splitting there should not take a working value apart. It also reads well in a scene file, where it is simply `\n` inside the JSON string.

A `url` without a line break has to stay exactly as it is. The splitting function, `linksOf`, therefore returns such a text untouched as the only entry, before any trimming happens. This includes the empty string: it is requested and warned about now, and with one empty entry in the list it still is. If I trimmed single links too, a stray leading space that may fail today would start to work. That is harmless, but it is a difference nobody asked for, so I leave it out.

Once there is a line break, being lenient about layout is useful. People leave a trailing line break, indent continuation lines or paste text with carriage returns. Each line loses its spaces, tabs and carriage returns at both ends, and a line with nothing left is skipped. Take the value " A \r\n\nB\n". At present the whole text, line breaks included, goes to `getPicture` as one link, which probably refuses it. With the list, the first line becomes "A", the second is blank and is dropped, the third becomes "B", and the final line break leaves nothing behind, so exactly two links are tried.

One corner needs a decision: a text made of blank lines only, such as "\n \n", yields no link at all. Looping over an empty list would leave the element transparent without a word in the log. I fall back to the whole text as the single entry in that case, so the request still happens and its failure is still reported, as it is now.

In the sequence, the request moves into a loop over the links. Suppose the value is "A\nB", A fails and B works. The loop requests A, logs its error with `URL:A`, requests B, and stops there because the response is `ok`. If both fail, there are two warnings, one for each link, and the sequence ends with the raw image still transparent. With a single link the loop runs once, and the outcome is the same request and the same single warning as before. The text format of the warning does not change; only the link it names follows the entry being tried.

The lifetime of objects across the wait deserves care. The list is a local copy in the coroutine frame, so a change of `url` during a wait cannot disturb the iteration, which is the same reason `requested` is copied today. I look up the `HttpClient` at the start of each round instead of once in front of the loop, because sequence bodies should not keep raw pointers across a wait, and with several rounds a pointer taken up front would be used again after one.

The response has to outlive the loop, since the texture is needed further down when the material is filled. I declare `request` outside the loop and assign each new request to it. `HttpRequest` is movable, and by the time it is replaced the previous request has completed, so nothing in flight gets cancelled. After the loop, `request.response()` is the successful one, and `holder->mainTexture` takes its texture from there. A separate `arrived` flag records success, so the decision still rests on `ok` alone, just as the present check does.

`DownloadImage` needs no new logic. It compares `url` with `previouseurl` as whole strings, so editing any line of the list counts as a new picture and leads to a fresh download, while an unchanged list whose picture has arrived is kept. I think that is right even when only an unused fallback changed, because the component does not record which entry succeeded. A download stopped in `onDisable` begins again with the first link on the next enable, which also respects the order of preference, and the comment there should say so.

The cost is time. Every request has its own time-out, ten seconds by default for pictures, so a list whose first hosts hang can take that long per entry before a later one is reached. Asking for all of them at once would be quicker, but it would load servers for pictures that are then thrown away, and the order of preference would be hard to honour. Someone who wants a second attempt at the same address can list it twice, and I deliberately do not filter repeats.

Tests should pin down a failing first link followed by a good one: one warning naming only the first link, `finishedDownloading()` true and `picturesShown()` at 1. A list in which every link fails should give one warning per link and leave the raw image transparent. A third case should use blank lines, indentation and a trailing line break and expect no request for an empty link. The existing checks with a single link cover the unchanged path.

@@ -3,8 +3,16 @@
  * material and hands that to the raw image. DownloadImage decides whether a fetch is needed, and
  * download does the work. The last URL and the finished flag link the two: a finished picture is
  * kept, while a failed or interrupted one is fetched again on the next call.
+ *
+ * url holds one link, or several with one link per line in order of preference. They are tried one
+ * after the other until a picture arrives, so a shipped picture on the last line can stand in for
+ * a server that is down.
  */
 #include "ads/image_server.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +27,35 @@
 namespace {
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr eng::Color kClear{0, 0, 0, 0};
+// A line break cannot be part of a usable link, so splitting there takes no working link apart.
+constexpr char kLinkSeparator = '\n';
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The line without the blanks at its ends; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+/// The links of a url field in the order they are tried; never empty.
+std::vector<std::string> linksOf(const std::string& url) {
+    // A single link is passed on exactly as it was set, even when it is empty.
+    if (url.find(kLinkSeparator) == std::string::npos) return {url};
+    std::vector<std::string> links;
+    std::string_view rest = url;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kLinkSeparator);
+        const std::string_view link = trimmed(rest.substr(0, end));
+        if (!link.empty()) links.emplace_back(link);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // With blank lines only, the whole text is requested so that the failure is still reported.
+    if (links.empty()) links.push_back(url);
+    return links;
+}
 }  // namespace
 
 void ImageServer::onCreate() {
@@ -34,7 +71,7 @@
 
 void ImageServer::onDisable() {
     // FinishedDownloading stays false when a download is cut short here, so the next enable starts
-    // it again.
+    // it again, from the first link.
     sequence_.stop();
 }
 
@@ -50,6 +87,8 @@
     sequence_.stop();
     if (!gameObject().activeSelf()) return;
     if (Spriterenderer && Spriterenderer->material && CreatedMaterial) showCreatedMaterial();
+    // A list of links is compared as a whole: a change to any line of it asks for a new picture,
+    // and one picture that arrived finishes the whole list.
     if (url != previouseurl) {
         FinishedDownloading = false;
         previouseurl = url;
@@ -63,18 +102,24 @@
 
 eng::Sequence ImageServer::download() {
     if (eng::RawImage* raw = Rawimage.get()) raw->color = kClear;
-    eng::HttpClient* http = eng::HttpClient::of(engine());
-    if (!http) co_return;
-    // Copied because url can change while the sequence is suspended, and the warning must name the
+    // Copied because url can change while the sequence is suspended, and each warning must name the
     // link actually requested.
-    const std::string requested = url;
-    eng::HttpRequest request = http->getPicture(requested);
-    co_await request;
-    const eng::HttpResponse& r = request.response();
-    if (!r.ok) {
-        eng::log::warn("{}  |  {}  |  URL:{}", r.error, gameObject().name(), requested);
-        co_return;
+    const std::vector<std::string> links = linksOf(url);
+    // Declared outside the loop because the response that ends it is still needed below.
+    eng::HttpRequest request;
+    bool arrived = false;
+    for (const std::string& link : links) {
+        // Looked up in every round, since a raw pointer must not be kept across the wait.
+        eng::HttpClient* http = eng::HttpClient::of(engine());
+        if (!http) co_return;
+        request = http->getPicture(link);
+        co_await request;
+        const eng::HttpResponse& r = request.response();
+        arrived = r.ok;
+        if (arrived) break;
+        eng::log::warn("{}  |  {}  |  URL:{}", r.error, gameObject().name(), link);
     }
+    if (!arrived) co_return;
     // The picture goes into the material of the renderer on this object.
     std::shared_ptr<eng::Material> holder;
     if (auto* own = gameObject().getComponent<eng::SpriteRenderer>()) {
@@ -95,7 +140,7 @@
         }
         holder = ownMaterial_;
     }
-    holder->mainTexture = r.texture;
+    holder->mainTexture = request.response().texture;
     // Spriterenderer may refer to another object's renderer; if that one has a material, it is
     // preferred over the holder just filled.
     CreatedMaterial = Spriterenderer && Spriterenderer->material ? Spriterenderer->material : holder;
